A dip transition takes its colour as ARGB, but the alpha byte has no effect: a half-transparent black covers the programme as fully at half time as an opaque one. A dip should honour that alpha, so that operators can have a light tint instead of a full blackout. The colour should never cover more than its alpha allows, and the pictures beneath must change over smoothly, without a visible jump at half time. With alpha 0 the dip is a plain dissolve. Such frames carry the new picture's time, as a mix does. Opaque dips must stay exactly as they are.

The dip branch in paint calls yuvOf on transition.dipColour and passes the three resulting bytes to fade. yuvOf reads red, green and blue by shifting 16, 8 and 0 bits, and it ignores the top byte. ProgramBus.h documents dipColour as ARGB with a default of 0xff000000, so the type promises an alpha that the painter drops. Any colour therefore behaves as if it were opaque.

The obvious small fix is to multiply the amount given to fade by the alpha. That is not enough, because the branch also switches pictures at position 0.5: below it fades from, and at or above it fades to. An opaque colour hides the switch, since the amount is 1 at that moment. A translucent colour does not hide it. With alpha 128, black, an old luma of 100 and a new luma of 200, the output would go from 58 just before half time to 108 at half time, which is a hard cut seen through a tint.

So a translucent dip needs both pictures in the same frame: the two are dissolved into each other, and the colour goes on top. The plane loop in paint already does the first half of that for a mix, with a memcpy of the old row followed by blend::mix towards the new one. What it lacks is a colour laid over the row afterwards, and fade already knows how to do that with blend::overConstant.

The remaining question is when the dissolve should happen. Using the position itself as the share is simple, but it makes alpha 254 look quite different from alpha 255: at position 0.25 a quarter of the new picture would already be mixed in under the nearly opaque colour, while the opaque dip shows only the old one. I prefer to centre the dissolve on half time and make it as long as the part that the colour leaves open, that is, 1 minus the opacity. The share is then (position - 0.5) / (1 - opacity) + 0.5, clamped by toByte.

That formula behaves sensibly at both ends. At opacity 0 it reduces to the position, so a fully clear colour gives a plain mix. At opacity 0.5 the dissolve runs from position 0.25 to 0.75. As the opacity approaches 1 the dissolve shrinks towards the instant switch of today's dip. At exactly 1 the divisor would be zero, so the opaque case has to leave before the share is computed.

Leaving early is also what keeps opaque dips unchanged. They still go to fade, with the old picture below 0.5 and the new one from 0.5 on, and with the same amounts of position * 2 and (1.0 - position) * 2. The test for opaque is safe in floating point, because an alpha byte of 255 divided by 255.0 is exactly 1.0. The default colour takes this path, and so does every colour written with 0xff in front.

Take a concrete case: old luma 100, new luma 200, dipColour 0x80000000 and position 0.5. Today fade receives the new picture, the colour 16, 128, 128 and the amount 1.0, so its alpha is 255 and the luma comes out as 16, plain black. With the new code the share is 128, which mixes the two lumas to 150. The colour has alpha 128 and a premultiplied luma of 8, so the result is 75 + 8 = 83. Both pictures remain visible under the tint.

At position 0.25 with the same inputs, the present code fades the old picture with alpha 128 and gives 50 + 8 = 58. The new code computes a share slightly below zero, which clamps to 0, so only the old picture is there. The colour's alpha is 64 and its premultiplied luma is 4, which gives 75 + 4 = 79. The tint builds up at half the strength, and the changeover has not started yet.

Premultiplying the colour and laying it on a row would now be needed in two functions, so I want one small type that holds the three plane values and the alpha, plus a function that builds it from a colour and an amount. fade then uses it too, with the same div255 rounding and the same rule that alpha 0 leaves the copied row alone. A default-constructed value is clear, so the mix path can apply it unconditionally: a real mix never reaches overConstant and gets the bytes it gets now.

The timestamp needs a decision. fade takes ptsUs from the picture it is given, so an opaque dip carries the old picture's time in its first half. A translucent dip goes through the common path in paint, which sets out->ptsUs from to. That suits a frame that may contain both pictures, and it is what a mix does, so I keep it and say so in the comment at the top. The comment there that sends every dip to fade also has to be corrected.

One group of callers will notice a difference: anyone who passes a colour as bare RGB with a zero top byte gets that colour at full strength today and will get a plain dissolve. The field is documented as ARGB, so I consider that the correct reading, but it is worth checking where dip colours are read from settings. yuvOf itself should keep ignoring alpha, since the tests call it directly for plain colour conversion, and its comment can state that.

A test should pin the two worked values, 83 and 79, on flat pictures with colour 0x80000000, and check that the luma just before and at half time differs by a step or two at most. It should also compare alpha 0 with a mix at a few positions, and confirm that 0xff000000 still gives 16 at position 0.5. Finally, it should check that a translucent frame at position 0.25 has the new picture's ptsUs, while an opaque one there has the old picture's.

@@ -1,10 +1,12 @@
 /*
  * Builds the pictures of a transition, a fade and a stinger in I420, writing each output plane row
  * by row from its sources. paint checks that both sources are readable and of one size and hands a
- * dip to fade. Otherwise it goes plane by plane: a mix blends every row by one share, while a wipe
- * first builds a ramp of new-picture shares along its line, which stretchesOf cuts into runs that
- * wipeRow copies or mixes. Each result takes its time from a source: the new picture for a mix or
- * wipe, the faded picture for a fade, the base for a stinger.
+ * dip through an opaque colour to fade. Otherwise it goes plane by plane: a mix blends every row by
+ * one share, a dip through a translucent colour does the same and lays the colour over the result,
+ * while a wipe first builds a ramp of new-picture shares along its line, which stretchesOf cuts
+ * into runs that wipeRow copies or mixes. Each result takes its time from a source: the new
+ * picture for a mix, a wipe or a translucent dip, the faded picture for a fade, the base for a
+ * stinger.
  */
 #include "compose/TransitionPaint.h"
 
@@ -43,6 +45,38 @@
 unsigned toByte(double amount)
 {
     return unsigned(std::lround(std::clamp(amount, 0.0, 1.0) * 255.0));
+}
+
+// A colour to lay over a picture: its Y, U and V premultiplied by one alpha.
+struct Veil
+{
+    std::array<std::uint8_t, 3> values{};
+    std::uint8_t alpha = 0; // 0: clear, rows stay as they are
+
+    void layOver(std::uint8_t *row, int plane, int width) const
+    {
+        if (alpha > 0)
+            blend::overConstant(row, values[std::size_t(plane)], alpha, width);
+    }
+};
+
+// `amount` (0 .. 1) of the colour: Y 235 at amount 0.5 has alpha 128 and becomes about 118.
+Veil veilOf(const std::array<std::uint8_t, 3> &colour, double amount)
+{
+    Veil veil;
+    veil.alpha = std::uint8_t(toByte(amount));
+    for (std::size_t p = 0; p < colour.size(); ++p)
+        veil.values[p] = std::uint8_t(blend::div255(unsigned(colour[p]) * veil.alpha));
+    return veil;
+}
+
+// The new picture's share under a dip whose colour covers at most `opacity` (below 1): the
+// pictures dissolve around half time, for as much of the way as the colour leaves open. Opacity 0
+// gives the position itself, a plain mix; 0.5 dissolves from position 0.25 to 0.75. The result may
+// lie outside 0 .. 1; toByte clamps it.
+double dipShare(double position, double opacity)
+{
+    return (position - 0.5) / (1.0 - opacity) + 0.5;
 }
 
 // How much of the new picture shows at each of `length` places along a wipe (0 .. 255): the edge
@@ -119,7 +153,8 @@
 
 } // namespace
 
-// White (255, 255, 255) gives Y 16 + 219 = 235 and U, V 128; black gives 16, 128, 128.
+// White (255, 255, 255) gives Y 16 + 219 = 235 and U, V 128; black gives 16, 128, 128. The alpha
+// byte plays no part here; paint reads it for a dip.
 std::array<std::uint8_t, 3> yuvOf(quint32 argb)
 {
     const double r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
@@ -143,19 +178,25 @@
 {
     if (!sameI420(from, to))
         return false;
+    // The mix's share of the new picture; a wipe uses its ramp instead.
+    unsigned share = toByte(position);
+    Veil veil; // clear, except in a dip through a translucent colour
     if (transition.kind == TransitionKind::Dip) {
         // Out to the colour over the first half, in from it over the second.
         const auto colour = yuvOf(transition.dipColour);
-        // Position 0.25 fades the old picture half way to the colour; from 0.5 the new picture
-        // shows, fully covered at 0.5 and clear again at 1.
-        return position < 0.5 ? fade(from, colour, position * 2, out)
-                              : fade(to, colour, (1.0 - position) * 2, out);
+        const double amount = (position < 0.5 ? position : 1.0 - position) * 2;
+        const double opacity = (transition.dipColour >> 24) / 255.0;
+        // An opaque colour hides the switch: position 0.25 fades the old picture half way to the
+        // colour; from 0.5 the new picture shows, fully covered at 0.5 and clear again at 1.
+        if (opacity >= 1.0)
+            return fade(position < 0.5 ? from : to, colour, amount, out);
+        // Through a translucent one the switch would be seen, so the pictures dissolve beneath it.
+        veil = veilOf(colour, amount * opacity);
+        share = toByte(dipShare(position, opacity));
     }
     // The output takes the size of `from`; sameI420 has made sure `to` matches.
     out.prepareI420(from.width, from.height);
     out->ptsUs = to.ptsUs;
-    // The mix's share of the new picture; a wipe uses its ramp instead.
-    const unsigned share = toByte(position);
     const bool across = transition.direction == WipeDirection::LeftToRight ||
                         transition.direction == WipeDirection::RightToLeft;
     // Left-to-right and top-down wipes measure from place 0, the other two from the far end.
@@ -178,9 +219,10 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *ra = a + y * as, *rb = b + y * bs;
             std::uint8_t *rd = d + y * ds;
-            if (transition.kind != TransitionKind::Wipe) { // a mix
+            if (transition.kind != TransitionKind::Wipe) { // a mix, or a translucent dip
                 std::memcpy(rd, ra, std::size_t(width));
                 blend::mix(rd, rb, share, width);
+                veil.layOver(rd, p, width);
             } else if (across) {
                 wipeRow(rd, ra, rb, ramp.data(), stretches);
             } else {
@@ -204,18 +246,14 @@
         return false;
     out.prepareI420(picture.width, picture.height);
     out->ptsUs = picture.ptsUs;
-    // The colour goes over the picture premultiplied by this alpha: Y 235 at alpha 128 becomes
-    // about 118 before overConstant lays it on.
-    const unsigned alpha = toByte(amount);
+    const Veil veil = veilOf(colour, amount);
     for (int p = 0; p < 3; ++p) {
         const int width = planeWidth(picture, p), height = planeHeight(picture, p);
-        const std::uint8_t value = std::uint8_t(blend::div255(colour[std::size_t(p)] * alpha));
         for (int y = 0; y < height; ++y) {
             std::uint8_t *row = out.plane(p) + y * out->planeStride(p);
             std::memcpy(row, picture.plane(p) + y * picture.planeStride(p), std::size_t(width));
             // At alpha 0 the picture is only copied.
-            if (alpha > 0)
-                blend::overConstant(row, value, std::uint8_t(alpha), width);
+            veil.layOver(row, p, width);
         }
     }
     return true;
